The GPU tests for meta graph transitions leave part of the contract unchecked. Viewer and gain are switched from CPU to GPU but not back, and a viewer on the GPU has its samples compared in no test. The static need-for-a-transition query, removal of a node's transitions before its deletion, and clearing are not exercised either. Please cover these cases, compare real samples wherever the viewer runs on the GPU, and tighten the existing mode-switch, pass-through, reconnect and refusal checks. A stale frame or a dangling link should then fail a test. Keep the present checks.

The tests around the transitions check one direction well. In the first test the viewer goes to the GPU, the road up is inspected through `up.textureOut.texture.getPlanes()`, and the log is searched for the CPU to GPU text. The test ends there. A transition node chooses its work anew from the render modes of its two neighbours, so returning to the CPU deserves a check of its own. After that return, the node must stop using the texture and pass the image through again.

The second gap is what the tests look at when the viewer is on the GPU. In the test with the GPU twin, the last step processes the viewer and compares two texture ids. That proves the texture is shared, but not that it holds the doubled samples. After reconnecting, the disconnect test only asks whether the viewer's texture `isValid()`. A valid texture with wrong or old pixels passes both checks.

The third gap is the rest of the public interface of `MetaGraphTransitions`. Its header promises that `needsTransition` answers independently of the current render modes. It also promises that `removeTransitionsOf` leaves no transition pointing at a node about to be deleted, and that `clear` deletes every transition before the caller clears the graph. These are the operations where a dangling pointer or a leftover identifier would do harm, so I want each of them pinned.

To compare samples on either side I need one helper that processes a target and flattens whatever its out port holds. `run` cannot do it, because its reference cast throws `std::bad_cast` for a texture port. I do not want to change `run` itself, since its callers rely on getting an image reference. The new helper, `runOnEitherSide`, tries a pointer cast to `NodePortOutTexture`. If that yields null, it flattens the image; otherwise it finishes the GPU frame and reads the texture back with `downloadTargetTexture`. A failed read-back is reported with its message.

The mode switch should also verify itself. Today `setMode` sends the "rendermode" message and discards any sign of whether it arrived, so a test that forgets to check the mode could stay on the CPU and still pass. I add an expectation on `getRenderMode()` inside the helper, which covers every present and future caller. It accepts a request for the mode the node already has, because only the resulting mode is compared.

The central new case walks the GPU twin and the viewer through all four mode pairs and back to the start, changing one mode per step. The order is CPU and CPU, CPU and GPU, GPU and GPU, GPU and CPU, then CPU and CPU again, with the gain's mode named first. That way each node goes up once and comes back once. I prefer a small table of steps to separate tests, because the history matters: the interesting fault is data left over from the previous pair, which a fresh fixture cannot show.

Equal samples at every step would hide exactly that fault, so each step also uses another gain factor: 2, 4, 8, 16 and finally 1. Take the sample 2406, the pattern's largest. After the second step the viewer must show 9624, and after the third 19248. If the viewer kept the texture from the second step, the third comparison would fail. With one fixed factor the stale texture would pass unnoticed.

The factors are powers of two on purpose. The largest product is 16 times 2406, which is 38496 and fits into 16 bits, so nothing wraps or is limited. Scaling by a power of two is also exact in floating point, which keeps the shader's arithmetic from adding rounding of its own. The doubling loop in the existing twin test does the same job as the new expectation, so both use a shared `scaled` helper. That test still expects 4812 for the sample 2406.

For `needsTransition` I ask about five producer and consumer pairs in both modes. The pattern feeding the plain gain is the only pair with no GPU side, so it must answer false. The pattern feeding the twin or the viewer, and the twin feeding the viewer or the plain gain, must answer true. I connect the twin and the viewer first, because a message sent through the graph reaches nodes that the graph knows.

For `removeTransitionsOf` a single road would be too weak a test, since an implementation that deletes every transition would pass it. I therefore put a second viewer beside the one whose transitions are removed. Only `Transition:Viewer_other_in` may remain, the plain gain's in port must be unlinked, and the second viewer must still deliver the pattern's samples on the GPU. Connecting the pattern directly to the gain afterwards is a practical proof of the unlinking, because the graph refuses an in port that is already linked. I assert nothing about the in ports of the removed viewer, because the header speaks only of the other side.

For `clear` I follow the documented order and clear the graph right after the transitions. The list is then empty, the graph has no edge, and neither transition identifier can be found. I then build a second set of nodes with the same names. The identifiers are derived from the consumer's type, name and port, so a leftover would be refused as in the disconnect test. I use new nodes because the header does not say that clearing unlinks the ports of the old ones.

The pass-through test currently compares the data pointer of colour 0 only. A road that copied or swapped one of the other two planes would pass it. I compare all three planes and also check that the plain gain's in port is linked directly to the pattern's out port. In the first test I add the neighbours of both transitions, since `sourceNode` and `destinationNode` are what the choice of direction rests on.

The refusal test ends with the message for a plain `Gain` node. That message alone does not show that the accepted connection survives. I add that the viewer's transition is still the only one, that the graph holds nothing for the plain node, and that the viewer still shows the pattern. A plain node as the producer must be refused as well. There I check only that an error comes back, because its exact text is probably the same but is not established by these checks.

One thing has still to be checked on a machine with a GL context. The new read-backs go through the viewer's out port, whose texture is shared from a transition or from the gain. The download takes any `NodePortOutTexture`, so I expect this to work like reading the gain's own texture, but the GPU run has to confirm it. The opening comment also needs to describe the wider scope, so that it stays a true summary of what the tests cover.

@@ -3,8 +3,9 @@
  * puts on connections where data may cross between CPU and GPU. The fixture loads the fixture,
  * viewer and GPU-fixture plug-ins, makes MetaNodes through NodeFactory, connects them through
  * connectNodes and switches them with "rendermode" messages sent through the graph. Tests compare
- * flattened samples across CPU and GPU roads and check which connections get transitions and what
- * disconnecting or a refusal leaves. The last test checks that a hundred read-back frames leave GL
+ * flattened samples across CPU and GPU roads, in every pair of modes and after switching back, and
+ * check which connections get transitions and what disconnecting, a refusal, removing a node's
+ * transitions or clearing leaves. The last test checks that a hundred read-back frames leave GL
  * stacks and bindings as they found them.
  */
 #include "graph/MetaGraphTransitions.h"
@@ -104,6 +105,13 @@
     void setMode(MetaNode* target, const char* mode) {
         // No changed flag is wanted, so nullptr is passed.
         graph.sendMsg(target->getId(), NamedValue("rendermode", std::string(mode)), nullptr);
+        // The message reaches only nodes the graph knows; a lost one must not go unnoticed.
+        EXPECT_EQ(target->getRenderMode(),
+                  std::string(mode) == "gpu" ? MetaNode::RenderGpu : MetaNode::RenderCpu);
+    }
+    // The graph's node for the transition into the consumer's port "in", or null.
+    Node* transitionInto(const MetaNode* consumer) const {
+        return graph.findNode(TransitionNode::idFor(consumer->getId(), "in"));
     }
     std::vector<std::string> transitionNames() const {
         std::vector<std::string> names;
@@ -116,6 +124,30 @@
     NodePortOutImg::Image& run(MetaNode* target) {
         graph.process(target, "out", &info);
         return dynamic_cast<NodePortOutImg&>(*target->getOutPort("out")).image;
+    }
+    // Processes the target and flattens what its out port holds, whichever side computed it: an
+    // image as it is, a texture after reading it back.
+    std::vector<unsigned short> runOnEitherSide(MetaNode* target) {
+        graph.process(target, "out", &info);
+        NodePortOut* port = target->getOutPort("out");
+        auto* shown = dynamic_cast<NodePortOutTexture*>(port);
+        if (shown == nullptr) {
+            return samples(dynamic_cast<NodePortOutImg&>(*port).image);
+        }
+        finishGpuFrame(&context);
+        Oxel::Memory::StandardMemAllocator allocator;
+        NodePortOutImg::Image image;
+        const ErrorValue read =
+            downloadTargetTexture(*shown, Brovik::ImgAlignment(), allocator, image);
+        EXPECT_FALSE(read.isError()) << read.getMsg();
+        return samples(image);
+    }
+    // Every sample times the factor; the caller keeps the products within 16 bits.
+    static std::vector<unsigned short> scaled(std::vector<unsigned short> all, int factor) {
+        for (unsigned short& sample : all) {
+            sample = static_cast<unsigned short>(sample * factor);
+        }
+        return all;
     }
     // Flattens colour by colour and row by row, copying cols() samples from each row start, so any
     // padding past a row's end stays out of the comparison.
@@ -164,6 +196,17 @@
     EXPECT_EQ(run(gain).colors(), 3);
     EXPECT_THAT(kestrune_test::takeLoggedTexts(),
                 testing::Contains(testing::HasSubstr("process: BENCH CPU -> GPU (id:")));
+    // Each transition takes its direction from the modes of these two neighbours.
+    const auto& down = *transitions.transitionNodes()[1];
+    EXPECT_EQ(up.sourceNode, pattern);
+    EXPECT_EQ(up.destinationNode, viewer);
+    EXPECT_EQ(down.sourceNode, viewer);
+    EXPECT_EQ(down.destinationNode, gain);
+
+    // Back on the CPU, the viewer has an image port again and the road carries the same pixels.
+    setMode(viewer, "cpu");
+    EXPECT_EQ(samples(run(viewer)), expected);
+    EXPECT_EQ(samples(run(gain)), expected);
 }
 
 TEST_F(MetaGraphGpuTest, AGpuTwinComputesBetweenTheTransitions) {
@@ -178,11 +221,8 @@
     // The gain is set before the first run, so every road below is checked against doubled
     // samples.
     graph.sendMsg(gain->getId(), NamedValue("gain", 2.0), nullptr);
-    std::vector<unsigned short> expected = samples(run(pattern));
-    for (unsigned short& sample : expected) {
-        // Doubling gives at most 2 × 2406 = 4812, so the products do not wrap.
-        sample = static_cast<unsigned short>(sample * 2);
-    }
+    // Doubling gives at most 2 × 2406 = 4812, so the products do not wrap.
+    const std::vector<unsigned short> expected = scaled(samples(run(pattern)), 2);
     EXPECT_EQ(samples(run(viewer)), expected);
     // gain now computes on the GPU while the viewer stays on the CPU, so the doubled samples must
     // survive a trip up and back.
@@ -190,13 +230,67 @@
     EXPECT_EQ(samples(run(viewer)), expected);
     setMode(viewer, "gpu");
     ASSERT_EQ(viewer->getRenderMode(), MetaNode::RenderGpu);
-    graph.process(viewer, "out", &info);
+    EXPECT_EQ(runOnEitherSide(viewer), expected);
     // GPU to GPU: the viewer shows the gain's own texture.
     auto& shown = dynamic_cast<NodePortOutTexture&>(*viewer->getOutPort("out"));
     auto& computed = dynamic_cast<NodePortOutTexture&>(*gain->getOutPort("out"));
     EXPECT_EQ(shown.texture.getId(), computed.texture.getId());
 }
 
+TEST_F(MetaGraphGpuTest, EveryPairOfModesDeliversFreshSamples) {
+    MetaNode* pattern = node("Pattern", "pattern");
+    MetaNode* gain = node("GpuGain", "double");
+    MetaNode* viewer = node("Viewer", "view");
+    connect(pattern, gain);
+    connect(gain, viewer);
+    const std::vector<unsigned short> source = samples(run(pattern));
+
+    // One mode changes per step, so each node goes to the GPU once and comes back once. The factor
+    // changes too: data left over from the step before cannot pass. Powers of two scale exactly in
+    // floating point, and 16 × 2406 = 38496 still fits into 16 bits.
+    struct Step {
+        const char* gainMode;
+        const char* viewerMode;
+        int factor;
+    };
+    const Step steps[] = {{"cpu", "cpu", 2},
+                          {"cpu", "gpu", 4},
+                          {"gpu", "gpu", 8},
+                          {"gpu", "cpu", 16},
+                          {"cpu", "cpu", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("gain on ") + step.gainMode + ", viewer on " + step.viewerMode);
+        setMode(gain, step.gainMode);
+        setMode(viewer, step.viewerMode);
+        graph.sendMsg(gain->getId(), NamedValue("gain", static_cast<double>(step.factor)),
+                      nullptr);
+        EXPECT_EQ(runOnEitherSide(viewer), scaled(source, step.factor));
+    }
+}
+
+TEST_F(MetaGraphGpuTest, TheNeedForATransitionDoesNotDependOnTheModes) {
+    MetaNode* pattern = node("Pattern", "pattern");
+    MetaNode* twin = node("GpuGain", "double");
+    MetaNode* viewer = node("Viewer", "view");
+    MetaNode* gain = node("Gain", "gain");
+    // Connected, so that the graph delivers the "rendermode" messages to both.
+    connect(pattern, twin);
+    connect(twin, viewer);
+    for (const char* mode : {"cpu", "gpu"}) {
+        SCOPED_TRACE(mode);
+        setMode(twin, mode);
+        setMode(viewer, mode);
+        // Neither end has a GPU side.
+        EXPECT_FALSE(MetaGraphTransitions::needsTransition(*pattern, "out", *gain));
+        // An image may have to go up.
+        EXPECT_TRUE(MetaGraphTransitions::needsTransition(*pattern, "out", *twin));
+        EXPECT_TRUE(MetaGraphTransitions::needsTransition(*pattern, "out", *viewer));
+        // A texture may have to come down.
+        EXPECT_TRUE(MetaGraphTransitions::needsTransition(*twin, "out", *viewer));
+        EXPECT_TRUE(MetaGraphTransitions::needsTransition(*twin, "out", *gain));
+    }
+}
+
 TEST_F(MetaGraphGpuTest, CpuNodesPassImagesThroughWithoutCopies) {
     MetaNode* pattern = node("Pattern", "pattern");
     MetaNode* viewer = node("Viewer", "view");
@@ -206,9 +300,15 @@
     // A CPU-only consumer of a CPU-only producer needs no transition.
     EXPECT_THAT(transitionNames(), ElementsAre("ElementID(Transition:Viewer_view_in)"));
     NodePortOutImg::Image& shown = run(viewer);
-    // Equal data pointers: the viewer's CPU output is the pattern's buffer, not a copy.
-    EXPECT_EQ(shown.color(0).data(),
-              dynamic_cast<NodePortOutImg&>(*pattern->getOutPort("out")).image.color(0).data());
+    // Equal data pointers: every plane of the viewer's CPU output is the pattern's, not a copy.
+    NodePortOutImg::Image& made =
+        dynamic_cast<NodePortOutImg&>(*pattern->getOutPort("out")).image;
+    ASSERT_EQ(shown.colors(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(shown.color(c).data(), made.color(c).data()) << c;
+    }
+    // Without a transition the gain reads the pattern's port itself.
+    EXPECT_EQ(gain->getInPort("in")->connectedPort, pattern->getOutPort("out"));
 }
 
 TEST_F(MetaGraphGpuTest, DisconnectingRemovesTheTransitionNode) {
@@ -233,8 +333,64 @@
     // Connected anew, the road works again.
     connect(pattern, viewer);
     setMode(viewer, "gpu");
-    graph.process(viewer, "out", &info);
+    const std::vector<unsigned short> expected = samples(run(pattern));
+    EXPECT_EQ(runOnEitherSide(viewer), expected);
     EXPECT_TRUE(dynamic_cast<NodePortOutTexture&>(*viewer->getOutPort("out")).texture.isValid());
+}
+
+TEST_F(MetaGraphGpuTest, RemovingANodesTransitionsSparesTheOtherRoads) {
+    MetaNode* pattern = node("Pattern", "pattern");
+    MetaNode* viewer = node("Viewer", "view");
+    MetaNode* gain = node("Gain", "gain");
+    MetaNode* other = node("Viewer", "other");
+    connect(pattern, viewer);
+    connect(viewer, gain);
+    connect(pattern, other);
+    ASSERT_EQ(transitions.transitionNodes().size(), 3u);
+    const std::vector<unsigned short> expected = samples(run(pattern));
+    EXPECT_EQ(samples(run(gain)), expected);
+
+    // Both the transition into the viewer and the one out of it go; the other viewer keeps its own.
+    transitions.removeTransitionsOf(*viewer);
+    EXPECT_THAT(transitionNames(), ElementsAre("ElementID(Transition:Viewer_other_in)"));
+    EXPECT_EQ(transitionInto(viewer), nullptr);
+    EXPECT_EQ(transitionInto(gain), nullptr);
+    EXPECT_NE(transitionInto(other), nullptr);
+    EXPECT_EQ(gain->getInPort("in")->connectedPort, nullptr);
+
+    // The road that stayed still crosses to the GPU, and the gain's free port takes a new producer.
+    setMode(other, "gpu");
+    EXPECT_EQ(runOnEitherSide(other), expected);
+    connect(pattern, gain);
+    EXPECT_EQ(samples(run(gain)), expected);
+}
+
+TEST_F(MetaGraphGpuTest, AfterClearingTheSameNamesConnectAgain) {
+    MetaNode* pattern = node("Pattern", "pattern");
+    MetaNode* viewer = node("Viewer", "view");
+    MetaNode* gain = node("Gain", "gain");
+    connect(pattern, viewer);
+    connect(viewer, gain);
+    const std::vector<unsigned short> expected = samples(run(pattern));
+    EXPECT_EQ(samples(run(gain)), expected);
+
+    // The transitions first, then the graph, as the owner of both has to do it.
+    transitions.clear();
+    graph.clear();
+    EXPECT_TRUE(transitions.transitionNodes().empty());
+    EXPECT_EQ(graph.edgeCount(), 0);
+    EXPECT_EQ(transitionInto(viewer), nullptr);
+    EXPECT_EQ(transitionInto(gain), nullptr);
+
+    // New nodes of the same names get transitions of the same ids; a leftover would refuse them.
+    MetaNode* newPattern = node("Pattern", "pattern");
+    MetaNode* newViewer = node("Viewer", "view");
+    MetaNode* newGain = node("Gain", "gain");
+    connect(newPattern, newViewer);
+    connect(newViewer, newGain);
+    EXPECT_EQ(transitions.transitionNodes().size(), 2u);
+    setMode(newViewer, "gpu");
+    EXPECT_EQ(samples(run(newGain)), expected);
 }
 
 TEST_F(MetaGraphGpuTest, ARefusedConnectionLeavesNoTransition) {
@@ -253,6 +409,16 @@
               "or out ports in your node than the base class provides, you have to reimplement "
               "Node::reparentPorts() and reparent your own ports and call reparentPorts() of "
               "your base class.");
+    // As a producer it is refused too.
+    MetaNode* other = node("Viewer", "other");
+    EXPECT_TRUE(transitions.connectNodes(other, &plain, "out", "in").isError());
+
+    // The refusals leave nothing of their own and do not disturb the accepted connection.
+    EXPECT_THAT(transitionNames(), ElementsAre("ElementID(Transition:Viewer_view_in)"));
+    EXPECT_EQ(graph.findNode(TransitionNode::idFor(plain.getId(), "in")), nullptr);
+    EXPECT_EQ(transitionInto(other), nullptr);
+    const std::vector<unsigned short> expected = samples(run(pattern));
+    EXPECT_EQ(samples(run(viewer)), expected);
 }
 
 // What a frame's read-back could leave behind in the GL context.
